The focus ring gets lost at the screen's edge. It is drawn a fixed distance outside the focused control, so beside a control that stands close to an edge that side of the ring falls off the screen, and around a control that fills the screen there is no ring to see. Players who use keys or a switch then cannot tell where they are.

For a control that lies within the content, the ring should stay wholly on screen. Every control must still lie inside its ring, since scripts check that. Away from the edges the ring keeps its present size and place, and its corner rounding should never exceed what its box allows.

The ring consists of two rectangles, `outline_` and `edge_`, and `follow()` sets both from the bounds of the focused control. Each rectangle is the control's box grown by `look_.margin + look_.width` on every side, and `edge_` grows by its own `strokeWidth` on top of that. Nothing in this calculation knows how large the content is. The ring therefore takes the same shape in the middle of the screen and in a corner.

That matters because the stroke is drawn inside the rectangle's edge, as the comment in `follow()` says. With the default `FocusLook`, the margin is 10 and the width is 12, so the outline's rectangle stands 22 units clear of the control and its stroke covers the outer 12 of them. If the control is 10 units or less from the edge of the content, that whole stroke lies beyond the screen on that side.

Take content 960 units wide, a control from x 10 to x 210, and an `edge_` stroke of 3. The present lines grow the outline by 22, so it runs from -12 to 232, with a width of 244 and its centre at 110. Its left stroke covers -12 to 0, so none of it is on screen. `edge_` runs from -15 to 235, and its left stroke is further out still. The player sees a ring with one side missing.

A control that spans the full width, from 0 to 960, fares worse. Its outline runs from -22 to 982, and both vertical strokes are outside the content. If it spans the full height too, nothing of the ring shows at all. This ring is how a player on a keyboard or a switch knows what the next press will act on, so an unseen ring defeats its purpose.

The remedy is to let each side of the ring stop at the content's edge. I want to do this per side and not by shifting the whole ring inwards, because a shifted ring would no longer surround its control evenly on the sides that have room, and it could cut across the control. Scaling the ring down as a whole has a similar fault, since it would bring the far sides closer for no reason. With a limit on each side, only the side that lacks room gives way.

There is one firm constraint. The comment on `FocusLook::tag` promises that a script can check where the ring stands with a line such as `expect img_ok_btn inside focus_ring`. The tagged rectangle is the outline, so a limited side must never come inside the control's own box. For the lower end of an axis I therefore take `std::max(low - grow, std::min(low, roomLow))`, and the mirrored expression for the upper end. The inner `std::min` lets the limit yield when the control itself reaches past it.

The two rectangles should not both stop at the same line if that can be avoided. `edge_` is moved to the front after `outline_`, so where they coincide it covers the outer part of the outline, and with a thin look it could cover it entirely. I therefore give the outline a smaller room than the edge, less by `edge_->strokeWidth` on each side. The dark edge then still surrounds the outline, as it does elsewhere on the screen.

With the new lines, the control from 10 to 210 gets an outline from 3 to 232, so its width is 229 and its centre is at 117.5. `edge_` runs from 0 to 235, with the same centre. The left strokes now cover 0 to 3 and 3 to 15, both on screen. The outline overlaps the control's first 5 units, which is a fair price for seeing it. The right side has room and stays at 232 and 235.

For the control from 0 to 960, both rectangles become 0 to 960. The outline cannot step in by 3 here, because the control would then stick out of it. The edge's stroke covers the outermost 3 units and the remaining 9 of the outline's stroke show beside it, so both colours are visible. A control that hangs over the screen, say from -40 to 100, gets a left side at -40 where it has -62 today, and it still lies inside its ring.

Controls with enough room must notice no difference. When the control is at least `grow` plus the edge's stroke away from each side, which is 25 units in these examples, neither limit takes effect. The width is then the control's width plus twice the growth, and the centre is the control's centre, as now. A look with a negative margin also keeps its ring while the control is within its room, since the limit only ever holds a side back from going outwards.

Holding the sides back makes smaller rectangles possible, so the corner rounding needs attention. A control of 8 by 8 units in the top left corner gets an outline of 30 by 30, and the default `cornerRadius` of 28 is more than half of that. I cap the radius at half the shorter side whenever the ring is placed. This also applies to a very small control away from the edges, where 8 units grow to 52 and the cap is 26. Since the radius is then set with the size, the constructor has no need to pass it to `newRect`.

The content size comes from `app_.display().contentSize()`, and `follow()` already writes content units into the marks, so no conversion is needed. Reading it on each call costs nothing worth saving. The arithmetic fits in a few free functions in the unnamed namespace, which leaves the class declaration and its callers alone. The settings code that scans with `walk(1)` and presses on a touch gets the better ring without any change of its own.

A test should place one control well inside the content and check that the outline has its old size and centre. A second control 10 units from the left edge should give the 3 to 232 outline and the 0 to 235 edge, and a mirrored one at the right and bottom would catch a swapped limit. A control that fills the content and one that hangs over it should both still lie inside the rectangle tagged `focus_ring`. A tiny control in a corner would pin down the capped radius.

@@ -3,6 +3,7 @@
 #include <algorithm>
 
 #include "engine/app/app.h"
+#include "engine/display/geometry.h"
 
 namespace engine {
 
@@ -12,12 +13,46 @@
     return std::find(keys.begin(), keys.end(), name) != keys.end();
 }
 
+// Where a ring's rectangle begins and ends along one axis, in content units.
+struct RingSpan {
+    double from;
+    double to;
+    double length() const { return to - from; }
+    double middle() const { return (from + to) / 2; }
+};
+
+// The content less a strip `inset` wide along each of its sides.
+Bounds contentLess(Size content, double inset) {
+    return {inset, inset, content.width - inset, content.height - inset};
+}
+
+// A control's extent from `low` to `high`, grown by `grow` at both ends but
+// held within the room from `roomLow` to `roomHigh`. Where the control itself
+// reaches past the room the ring goes as far as the control does, so holding
+// it back never leaves a part of the control outside its ring.
+RingSpan spanAround(double low, double high, double grow, double roomLow, double roomHigh) {
+    return {std::max(low - grow, std::min(low, roomLow)), std::min(high + grow, std::max(high, roomHigh))};
+}
+
+// Puts `ring` around `control`, `grow` clear of it where `room` allows. The
+// corners are rounded by `cornerRadius`, or by as much as a small ring can take.
+void placeRing(Rect& ring, const Bounds& control, double grow, const Bounds& room, double cornerRadius) {
+    const RingSpan across = spanAround(control.xMin, control.xMax, grow, room.xMin, room.xMax);
+    const RingSpan down = spanAround(control.yMin, control.yMax, grow, room.yMin, room.yMax);
+    ring.width = across.length();
+    ring.height = down.length();
+    ring.x = across.middle();
+    ring.y = down.middle();
+    ring.cornerRadius = std::min(cornerRadius, std::min(ring.width, ring.height) / 2);
+}
+
 }  // namespace
 
 FocusWalker::FocusWalker(App& app, FocusKeys keys, FocusLook look, std::function<bool(const ControlView&)> reaches)
     : app_(app), keys_(std::move(keys)), look_(look), reaches_(std::move(reaches)) {
     auto ring = [&](Color colour, double width) {
-        auto r = app_.display().newRect(&app_.marks(), 1, 1, look_.cornerRadius);
+        // Its size, place and rounding come with the control it is put around.
+        auto r = app_.display().newRect(&app_.marks(), 1, 1);
         r->fill = {0, 0, 0, 0};
         r->stroke = colour;
         r->strokeWidth = width;
@@ -115,16 +150,15 @@
     const bool on = shown_ && view.has_value();
     outline_->isVisible = edge_->isVisible = on;
     if (!on) return;
-    const Bounds b = view->bounds;
     // Outlines are drawn inside their rectangle's edge: the ring stands
-    // clear of the control, its dark edge around it.
-    for (const RectPtr& r : {outline_, edge_}) {
-        const double grow = look_.margin + look_.width + (r == edge_ ? edge_->strokeWidth : 0);
-        r->width = b.xMax - b.xMin + 2 * grow;
-        r->height = b.yMax - b.yMin + 2 * grow;
-        r->x = b.centre().x;
-        r->y = b.centre().y;
-    }
+    // clear of the control, its dark edge around it. Near the screen's edge
+    // a side stops where it can still be seen, the outline a little earlier
+    // so that the dark edge keeps its room outside it.
+    const Size content = app_.display().contentSize();
+    const double grow = look_.margin + look_.width;
+    const double rim = edge_->strokeWidth;
+    placeRing(*outline_, view->bounds, grow, contentLess(content, rim), look_.cornerRadius);
+    placeRing(*edge_, view->bounds, grow + rim, contentLess(content, 0), look_.cornerRadius);
     // Above what came up since (another ring, a dialog's marks).
     outline_->toFront();
     edge_->toFront();
